Sparse TIFFs leave out strips or tiles that hold only zeros: the file records such a piece with an offset of 0 and a byte count of 0, and stores no data for it. Today a picture whose first row is stored, but which leaves out a strip or tile further down, cannot be converted, because the missing piece is treated as pixel data to be decoded. Such pieces should read as samples of value 0, for strips, separate planes and tiles at any supported bit depth. Missing first-row data and genuinely damaged pieces must still be reported as errors.

The three readers share one assumption: every strip or tile they come to has data to decode. `InterleavedStrips::read` and `SeparateStrips::read` call `TIFFReadScanline` for every row, and `Tiles::decode_band` calls `TIFFReadEncodedTile` for every tile. A negative result goes straight to `undecodable`. A sparse file breaks that assumption legitimately, since a piece with offset 0 and byte count 0 is the writer's way of saying that all its samples are zero.

For a compressed strip of that kind, libtiff has nothing to fill its decoder from and returns an error, so the user is told that a sound file is damaged. For an uncompressed tile the result is less certain. Depending on the path libtiff takes, it probably either fails or reads bytes from the start of the file as pixels, and neither is right. It is therefore better to recognise the piece before libtiff is asked to decode it than to interpret a failure afterwards.

Take an 8-bit RGB picture 100 pixels wide and 48 rows high, in strips of 16 rows, whose second strip is left out. Under the present lines, rows 0 to 15 come out normally. When `row_` is 16, `TIFFReadScanline` fails and the user reads that row 17 cannot be decoded. With the new lines, `TIFFComputeStrip` gives strip 1, its offset and count are both 0, and the caller's 300 bytes are set to zero. The same happens up to row 31, and row 32 is decoded from strip 2 as usual.

The test for a left-out piece has to be narrow. I require both the offset and the byte count to be 0. A piece with a byte count but an offset of 0, or an offset but a count of 0, contradicts itself, so it still goes to libtiff as it does now. A piece that lies beyond the end of a truncated file normally keeps its non-zero offset, so truncation is not mistaken for sparseness either.

There is one trap in the lookup. `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` also return 0 when libtiff cannot load the table, which would make a broken file look like a sparse one. The `WithErr` variants in the same library report that case through a flag, so `left_out` uses them and answers false if either lookup fails. The decoding call then meets the problem and reports it.

One ambiguity remains that I accept. If the offset table is shorter than the number of strips, libtiff probably pads it with zeros, and the padded entries then look exactly like left-out strips. From the two numbers alone they cannot be told apart, and I would rather not second-guess libtiff's own reading of the directory here.

The first row keeps its stricter rule. `tiff_rows` promises to throw if the data of the first row is not in the file, and memory in proportion to the picture's size is taken only as rows are read. If a left-out first strip were accepted, a tiny file with no pixel data at all could pass as a large picture. So the new behaviour concerns pieces below those that hold the first row, and I do not touch the opening check.

Both strip readers need the same decision, so it belongs in one function, `decode_strip_row`. It returns false for a left-out strip, throws through `undecodable` if decoding fails, and otherwise returns true. It looks the strip up on every row instead of remembering an answer per strip. That costs an integer division and two table reads beside a scanline decode, and it spares both readers a piece of state that could go stale.

Skipping the rows of a left-out strip should not disturb libtiff's sequential reading. The next row that is read lies in a different strip, and `TIFFReadScanline` takes the row number and starts the strip that holds it afresh. No row inside a stored strip is ever skipped, so codecs that can only go forward are not asked to seek.

Zeros could be produced by clearing the packed buffer and passing it through `unpack`, since a zero byte unpacks to zero samples at any depth. I prefer to write them where they belong with `put_zeros`, which follows the same `step` convention as `unpack`. For interleaved samples the step equals the sample size, so it becomes a single `memset`. For separate planes it touches only that plane's bytes, which matters because one plane may be left out while the others are stored.

Tiles need particular care because `band_` is reused from one band to the next. Merely skipping a left-out tile would leave the pixels of the tile above it in place, which is worse than an error because the output looks plausible. So `place` still runs for such a tile and is told through `present` whether to unpack or to write zeros. It keeps a single calculation of the destination for both cases, including tiles that reach past the right edge.

As an example, take a 16-bit picture 100 pixels wide, with three separate planes and tiles 64 pixels wide, whose right-hand tile of plane 1 is left out in the second band. `left` is 64, `columns` is 36, `sample_bytes` is 2 and `step` is 6. The new lines write 36 zero samples of two bytes each, six bytes apart, starting at the second sample of pixel 64. Planes 0 and 2 keep their decoded values. The present lines pass that tile to `TIFFReadEncodedTile` instead. The allocation of `band_` after the first decoded tile stays sound, because the tiles of the first band have to be in the file, so none of them is left out. I extend the comment there to say so.

The value 0 is meant as stored, which is how `TiffShape` defines the samples. Turning it into a colour remains the decoder's job: it is black for ordinary RGB or grey, and presumably white where the file says that zero is white. The readers should not choose a background of their own. `TiffRows` has no way to pass on a warning, and none is needed, since a sparse file is complete by its own convention.

Tests should pin down a left-out middle strip with stored strips on both sides, for 8-bit samples and for a packed depth such as 1 bit. They should also cover one left-out plane among stored ones, and a left-out tile beneath a tile with non-zero pixels, which catches stale band contents. Two refusals matter just as much: a file whose first strip is left out must still throw, and so must a later compressed strip that has a real offset and count but corrupt data, with the same row number as today.

@@ -5,7 +5,9 @@
 // first row is in the file at all, and takes the buffers that follow the picture's size only
 // when its first row is read. Samples of 1, 2 or 4 bits, packed in the file, are unpacked to a
 // byte each as their rows are read, so that the decoder sees one byte per sample whatever the
-// depth.
+// depth. Below the first row, a strip or tile may be left out of the file, as sparse TIFFs do
+// with those that hold only zeros: its samples are delivered as zeros, without asking libtiff
+// to decode what is not there.
 #include "tiff_rows.h"
 
 #include <algorithm>
@@ -49,6 +51,32 @@
     file.damaged("第 " + std::to_string(row + 1) + " 行像素无法解码");
 }
 
+// Whether the file leaves the strip or tile `unit` out, as a sparse TIFF does with one that
+// holds only zeros: its offset and its byte count are both 0. Where libtiff cannot read the
+// tables it answers 0 as well, but says so: that is damage, left for the decoding to report.
+bool left_out(const TiffFile& file, std::uint32_t unit) {
+    int offset_failed = 0;
+    int count_failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(file.get(), unit, &offset_failed);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(file.get(), unit, &count_failed);
+    return offset_failed == 0 && count_failed == 0 && offset == 0 && count == 0;
+}
+
+// Decodes row `row` of `plane` (0 for interleaved samples) from its strip into `decoded`, packed
+// as the file holds it. Returns false, with `decoded` untouched, if the strip is left out of
+// the file: the row's samples are zeros then. Throws Error if the row cannot be decoded.
+bool decode_strip_row(const TiffFile& file, std::uint32_t row, std::size_t plane,
+                      std::uint8_t* decoded) {
+    const auto sample = static_cast<std::uint16_t>(plane);
+    if (left_out(file, TIFFComputeStrip(file.get(), row, sample))) {
+        return false;
+    }
+    if (TIFFReadScanline(file.get(), decoded, row, sample) < 0) {
+        undecodable(file, row);
+    }
+    return true;
+}
+
 // Bytes that `count` samples of `bits` bits take packed, as TIFF stores a row.
 std::size_t packed_bytes(std::size_t count, std::size_t bits) {
     return (count * bits + 7) / 8;
@@ -78,8 +106,22 @@
     }
 }
 
+// Puts `count` samples of value 0, `sample_bytes` bytes each, where unpack() would put those of
+// a strip or tile that is in the file: one at every `step` bytes from `out`. What lies between
+// them, the samples of other planes, is left alone.
+void put_zeros(std::size_t count, std::size_t sample_bytes, std::uint8_t* out, std::size_t step) {
+    if (step == sample_bytes) {
+        std::memset(out, 0, count * sample_bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, out += step) {
+        std::memset(out, 0, sample_bytes);
+    }
+}
+
 // Strips of interleaved samples: each row decoded straight into the caller's buffer, or, packed
-// several samples to a byte, beside it and then unpacked into it.
+// several samples to a byte, beside it and then unpacked into it. The rows of a strip that is
+// left out are zeros.
 class InterleavedStrips final : public TiffRows {
   public:
     InterleavedStrips(TiffFile& file, const TiffShape& shape) : file_(file), shape_(shape) {
@@ -92,15 +134,17 @@
     }
 
     void read(std::uint8_t* samples) override {
+        const std::size_t count = shape_.width * shape_.samples;
+        const std::size_t sample_bytes = shape_.sample_bytes();
         const bool packed = shape_.bits < 8;
         if (packed && !packed_row_) {
-            packed_row_ = buffer_of(packed_bytes(shape_.width * shape_.samples, shape_.bits));
-        }
-        if (TIFFReadScanline(file_.get(), packed ? packed_row_.get() : samples, row_, 0) < 0) {
-            undecodable(file_, row_);
-        }
-        if (packed) {
-            unpack(packed_row_.get(), shape_.width * shape_.samples, shape_.bits, samples, 1);
+            packed_row_ = buffer_of(packed_bytes(count, shape_.bits));
+        }
+        std::uint8_t* decoded = packed ? packed_row_.get() : samples;
+        if (!decode_strip_row(file_, row_, 0, decoded)) {
+            put_zeros(count, sample_bytes, samples, sample_bytes);
+        } else if (packed) {
+            unpack(decoded, count, shape_.bits, samples, sample_bytes);
         }
         ++row_;
     }
@@ -140,13 +184,14 @@
         }
         const std::size_t sample_bytes = shape_.sample_bytes();
         for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
-            TiffFile& file = *planes_[plane];
-            if (TIFFReadScanline(file.get(), plane_row_.get(), row_,
-                                 static_cast<std::uint16_t>(plane)) < 0) {
-                undecodable(file, row_);
+            // Each plane has strips of its own: one may be left out where the others are not.
+            std::uint8_t* out = samples + plane * sample_bytes;
+            const std::size_t step = shape_.samples * sample_bytes;
+            if (decode_strip_row(*planes_[plane], row_, plane, plane_row_.get())) {
+                unpack(plane_row_.get(), shape_.width, shape_.bits, out, step);
+            } else {
+                put_zeros(shape_.width, sample_bytes, out, step);
             }
-            unpack(plane_row_.get(), shape_.width, shape_.bits, samples + plane * sample_bytes,
-                   shape_.samples * sample_bytes);
         }
         ++row_;
     }
@@ -221,21 +266,25 @@
         }
         for (std::size_t plane = 0; plane < planes_; ++plane) {
             for (std::size_t left = 0; left < shape_.width; left += tile_width_) {
-                if (TIFFReadEncodedTile(file_.get(), tile_at(left, row_, plane), tile_.get(),
-                                        static_cast<tmsize_t>(tile_bytes)) < 0) {
+                const std::uint32_t tile = tile_at(left, row_, plane);
+                const bool present = !left_out(file_, tile);
+                if (present && TIFFReadEncodedTile(file_.get(), tile, tile_.get(),
+                                                   static_cast<tmsize_t>(tile_bytes)) < 0) {
                     undecodable(file_, row_);
                 }
                 if (!band_) {
-                    // After the first tile has decoded: the data has shown up.
+                    // After the first tile has decoded: the data has shown up. No tile of the
+                    // first band is left out, since the first row has to be in the file.
                     band_ = buffer_of(band_rows_ * shape_.row_bytes());
                 }
-                place(plane, left, rows);
+                place(plane, left, rows, present);
             }
         }
     }
 
-    // Unpacks the decoded tile at column `left` into its place in the band.
-    void place(std::size_t plane, std::size_t left, std::size_t rows) {
+    // Unpacks the decoded tile at column `left` into its place in the band, or, if it is not
+    // `present` in the file, puts zeros there: the band still holds the rows of the one before.
+    void place(std::size_t plane, std::size_t left, std::size_t rows, bool present) {
         const std::size_t columns = std::min(tile_width_, shape_.width - left);
         const std::size_t sample_bytes = shape_.sample_bytes();
         const std::size_t pixel_bytes = shape_.samples * sample_bytes;
@@ -245,7 +294,11 @@
             const std::uint8_t* in = tile_.get() + y * tile_row_bytes_;
             std::uint8_t* out =
                 band_.get() + y * shape_.row_bytes() + left * pixel_bytes + plane * sample_bytes;
-            unpack(in, columns * tile_samples_, shape_.bits, out, step);
+            if (present) {
+                unpack(in, columns * tile_samples_, shape_.bits, out, step);
+            } else {
+                put_zeros(columns * tile_samples_, sample_bytes, out, step);
+            }
         }
     }
 
